The launcher update can be installed through a batch script or a shell script, but several install cases exercise only the batch one. These are the cases for replacing an old script, an old script that cannot be written, a renamed launcher, and a headless run with a custom endpoints file. A mistake limited to the shell route could slip past them. Please hold the shell script to the same expectations in those cases, and check directly how it is written and started. Every present batch expectation has to stay in force.

The install cases I am looking at call `startup::installLauncherUpdate` with `startup::batchScriptKind()` and then inspect `C:\Game\update.bat`. They cover an old script being overwritten, an old script marked read-only, an executable renamed to `MyLauncher2.EXE`, and the options passed to the restarted launcher. None of these four asks for `startup::shellScriptKind()`, although that kind is public and goes through the same install function. A fault in how the shell script is replaced or filled in would therefore leave these four cases green.

The two kinds differ in the data of `UpdateScriptKind`: the file name, the `build` function, the application and the command line. The batch kind has an empty application and the command line `update.bat`, while the shell kind is documented as `update.sh` started through `/bin/sh`. The install function probably treats them alike apart from those fields, but that is exactly the assumption a test should pin down. Shared expectations belong in a loop over both kinds, and expectations about script text belong in separate checks.

The obstacle is the fixture. `InstallUpdate` puts the finished `.tmp` and its `.work` into the cache in its own constructor, and it derives from `::testing::Test`. That base class is abstract, so a test body cannot create a second `InstallUpdate` for the second kind. Running both kinds on the one fixture would also mix results, because `starter.created` and `system.endCodes` would hold entries from both runs, and the `.work` would already be gone.

I therefore move the prepared files into a plain struct, `FinishedDownload`, which derives from `SelfUpdateFixture`. `InstallUpdate` then derives from `::testing::Test` and `FinishedDownload` and needs no body. The cases that already use `fake` and `app` directly keep the same starting state, and a loop can create a fresh `FinishedDownload` for each kind. Each of those has its own fake files, starter and system.

A value-parameterised suite would be the other obvious design. I decide against it because only two cases run identically for both kinds, while the renamed launcher and the restart options need different text for each. It would also change the names under which the existing cases run. A short `for` loop with the kind's file name in the failure message is enough, and it keeps those names.

For the old script, the present case builds an `UpdateScriptInput` and compares the written file with `startup::batchUpdateScript(input)`. In the loop the comparison uses `kind.build(input)`, which is the builder carried by the kind itself. For the batch kind the path is still `C:\Game\update.bat`, and for the shell kind it becomes `C:\Game\update.sh`. In both runs the file starts as `an old script` and must end up equal to the built text, so leftover bytes or an appended script would fail.

That case also checks that taskkill is called as `C:\WINDOWS\system32\taskkill.exe /f /im launcher.exe`. This is a property of the batch text alone, so it does not fit a loop over both kinds. I do not want a condition on the file name inside the loop, so I move the check to the case that inspects how the batch is written and started. The executable path, the new file and the system folder are the same there, so the expected string stays character for character the same.

The read-only case gains the most from the loop. Today it marks `C:\Game\update.bat` read-only, expects `true`, an empty `starter.created` and the end codes `{0}`. With the shell kind the same three results are expected for `C:\Game\update.sh`. I also check that the old text is still in the file, which follows from the fake's rule that a read-only path cannot be written, moved onto or deleted. Starting such a stale script would be the harmful outcome, because it could act on files that have nothing to do with this update.

The direct start case for the shell kind mirrors the batch one. It expects `update.sh` to begin with `#!/bin/sh` and a line feed, the `.work` to be removed, and one process with the application `/bin/sh` and the command line `sh update.sh`. Flags 1 with `showWindow` 0 again stand for the hidden start, and the process ends once with code 0. I add that no `update.bat` appears, so asking for one kind cannot silently produce the other.

For the renamed launcher I avoid guessing the exact wording of the shell script. The batch checks there name the kill, move and start lines, and they remain. The shell half compares the file with `startup::shellUpdateScript` for an input that carries `C:\Game\MyLauncher2.EXE`, and it also requires that name to occur in the text. The second check matters because an equality alone would still hold if the builder ignored the path.

The restart options give a concrete contrast. With `headless` set and the endpoints file `C:\tests\end points.ini`, the batch line reads `start C:\Game\launcher.exe --headless --endpoints "C:\tests\end points.ini"`, where the space forces double quotes. For the shell I use `/tests/end points.ini`, a rooted path of that system. The expected text is `'--headless' '--endpoints' '/tests/end points.ini' </dev/null &`, because the shell builder puts each word in single quotes. The present lines never look at that text for a headless run or for a path with a space.

Everything relies on functions the headers already declare, so no include changes and no program code is touched. The kinds are built inside the test bodies rather than in a namespace-level array, so nothing depends on the order of static initialisation across translation units. I still have to check that both loops print `kind.fileName` on failure, since otherwise a broken shell route would be hard to tell from a broken batch route.

@@ -220,21 +220,26 @@
   }
 }
 
-class InstallUpdate : public ::testing::Test, public SelfUpdateFixture {
- protected:
-  // Each test begins with a finished download and its .work in the cache, so installLauncherUpdate
-  // can be called directly.
-  InstallUpdate() {
+// A finished download and its .work in the cache, so installLauncherUpdate can be called directly.
+// A test that installs more than once makes a fresh one for each run.
+struct FinishedDownload : SelfUpdateFixture {
+  FinishedDownload() {
     fake.files.files[kNewFile] = "MZ new";
     fake.files.files[kNewFile + ".work"] = "state";
   }
 };
+
+class InstallUpdate : public ::testing::Test, public FinishedDownload {};
 
 TEST_F(InstallUpdate, TheBatchIsWrittenBesideTheLauncherAndStartedAsItsOwnCommandLine) {
   // The batch kind is asked for explicitly, whatever the fake platform would choose.
   EXPECT_TRUE(startup::installLauncherUpdate(app, kNewFile, startup::batchScriptKind()));
   ASSERT_TRUE(hasFile("C:\\Game\\update.bat"));
   EXPECT_EQ(fake.files.files["C:\\Game\\update.bat"].rfind("@echo off\r\n", 0), 0u);
+  // taskkill is called by its full path in the system folder.
+  EXPECT_NE(fake.files.files["C:\\Game\\update.bat"].find(
+                "\r\nC:\\WINDOWS\\system32\\taskkill.exe /f /im launcher.exe "),
+            std::string::npos);
   // Installing removes the download's .work state.
   EXPECT_FALSE(hasFile(kNewFile + ".work"));
   ASSERT_EQ(fake.starter.created.size(), 1u);
@@ -246,27 +251,48 @@
   EXPECT_EQ(fake.system.endCodes, std::vector<int>{0});
 }
 
+TEST_F(InstallUpdate, TheShellScriptIsWrittenBesideTheLauncherAndStartedThroughTheShell) {
+  EXPECT_TRUE(startup::installLauncherUpdate(app, kNewFile, startup::shellScriptKind()));
+  ASSERT_TRUE(hasFile("C:\\Game\\update.sh"));
+  EXPECT_EQ(fake.files.files["C:\\Game\\update.sh"].rfind("#!/bin/sh\n", 0), 0u);
+  // Only the kind asked for is written.
+  EXPECT_FALSE(hasFile("C:\\Game\\update.bat"));
+  EXPECT_FALSE(hasFile(kNewFile + ".work"));
+  ASSERT_EQ(fake.starter.created.size(), 1u);
+  EXPECT_EQ(fake.starter.created[0].application, "/bin/sh");
+  EXPECT_EQ(fake.starter.created[0].commandLine, "sh update.sh");
+  EXPECT_EQ(fake.starter.created[0].startup.flags, 1u);
+  EXPECT_EQ(fake.starter.created[0].startup.showWindow, 0);
+  EXPECT_EQ(fake.system.endCodes, std::vector<int>{0});
+}
+
 TEST_F(InstallUpdate, AnOldScriptIsReplaced) {
-  fake.files.files["C:\\Game\\update.bat"] = "@echo off\r\nDel C:\\Game\\other.exe";
-  EXPECT_TRUE(startup::installLauncherUpdate(app, kNewFile, startup::batchScriptKind()));
-  // The expected script is built from the same inputs, with the system folder taken from the fake
-  // starter.
-  startup::UpdateScriptInput input{"C:\\Game\\launcher.exe", kNewFile, {}};
-  input.systemFolder = fake.starter.systemDir;
-  std::string script = fake.files.files["C:\\Game\\update.bat"];
-  EXPECT_EQ(script, startup::batchUpdateScript(input));
-  // taskkill is called by its full path in that system folder.
-  EXPECT_NE(script.find("\r\nC:\\WINDOWS\\system32\\taskkill.exe /f /im launcher.exe "), std::string::npos);
+  for (const startup::UpdateScriptKind& kind : {startup::batchScriptKind(), startup::shellScriptKind()}) {
+    FinishedDownload run;
+    const std::string path = "C:\\Game\\" + kind.fileName;
+    run.fake.files.files[path] = "an old script";
+    EXPECT_TRUE(startup::installLauncherUpdate(run.app, kNewFile, kind)) << kind.fileName;
+    // The expected script is built from the same inputs, with the system folder taken from the
+    // fake starter.
+    startup::UpdateScriptInput input{"C:\\Game\\launcher.exe", kNewFile, {}};
+    input.systemFolder = run.fake.starter.systemDir;
+    EXPECT_EQ(run.fake.files.files[path], kind.build(input)) << kind.fileName;
+  }
 }
 
 TEST_F(InstallUpdate, AnOldScriptThatCannotBeReplacedIsNotStarted) {
-  fake.files.files["C:\\Game\\update.bat"] = "@echo off\r\nDel C:\\Game\\other.exe";
-  // Marking the old script read-only makes the write fail.
-  fake.files.readOnly.insert("C:\\Game\\update.bat");
-  // installLauncherUpdate still reports true, but it starts nothing and the run ends with code 0.
-  EXPECT_TRUE(startup::installLauncherUpdate(app, kNewFile, startup::batchScriptKind()));
-  EXPECT_TRUE(fake.starter.created.empty());
-  EXPECT_EQ(fake.system.endCodes, std::vector<int>{0});
+  for (const startup::UpdateScriptKind& kind : {startup::batchScriptKind(), startup::shellScriptKind()}) {
+    FinishedDownload run;
+    const std::string path = "C:\\Game\\" + kind.fileName;
+    run.fake.files.files[path] = "an old script";
+    // Marking the old script read-only makes the write fail.
+    run.fake.files.readOnly.insert(path);
+    // installLauncherUpdate still reports true, but it starts nothing and the run ends with code 0.
+    EXPECT_TRUE(startup::installLauncherUpdate(run.app, kNewFile, kind)) << kind.fileName;
+    EXPECT_EQ(run.fake.files.files[path], "an old script");
+    EXPECT_TRUE(run.fake.starter.created.empty()) << kind.fileName;
+    EXPECT_EQ(run.fake.system.endCodes, std::vector<int>{0}) << kind.fileName;
+  }
 }
 
 TEST_F(InstallUpdate, ARenamedLauncherIsReplacedUnderItsOwnName) {
@@ -281,6 +307,16 @@
   EXPECT_NE(script.find("\r\nstart C:\\Game\\MyLauncher2.EXE\r\n"), std::string::npos);
   // The default name appears nowhere in the script.
   EXPECT_EQ(script.find("launcher.exe"), std::string::npos);
+
+  // The shell script is built for the renamed file as well.
+  FinishedDownload shell;
+  shell.app.executablePath = app.executablePath;
+  EXPECT_TRUE(startup::installLauncherUpdate(shell.app, kNewFile, startup::shellScriptKind()));
+  const std::string& shellScript = shell.fake.files.files["C:\\Game\\update.sh"];
+  startup::UpdateScriptInput input{"C:\\Game\\MyLauncher2.EXE", kNewFile, {}};
+  input.systemFolder = shell.fake.starter.systemDir;
+  EXPECT_EQ(shellScript, startup::shellUpdateScript(input));
+  EXPECT_NE(shellScript.find("MyLauncher2.EXE"), std::string::npos) << shellScript;
 }
 
 TEST_F(InstallUpdate, TheRestartedLauncherGetsTheOptionsOfThisRun) {
@@ -292,6 +328,15 @@
   EXPECT_NE(script.find("\r\nstart C:\\Game\\launcher.exe --headless --endpoints \"C:\\tests\\end points.ini\"\r\n"),
             std::string::npos)
       << script;
+
+  // The shell script hands on the same options, each as a word in single quotes.
+  FinishedDownload shell;
+  shell.app.options.headless = true;
+  shell.app.options.endpointsFile = "/tests/end points.ini";
+  EXPECT_TRUE(startup::installLauncherUpdate(shell.app, kNewFile, startup::shellScriptKind()));
+  const std::string& shellScript = shell.fake.files.files["C:\\Game\\update.sh"];
+  EXPECT_NE(shellScript.find(" '--headless' '--endpoints' '/tests/end points.ini' </dev/null &\n"), std::string::npos)
+      << shellScript;
 }
 
 // On a Japanese system "\x83\x5C" is one character; the script is handed to the system to be
